For ordinary page values, number_text does more arithmetic than the result needs. The rounding to three decimals already yields the digits as a whole count of thousandths, yet that count is turned into a float, scaled up again and rounded a second time to recover the same digits. Zero is tested for twice on the way, and round_value spells out its float32 steps once per sign. Measured operands go through this code, so the common case should use the rounded count directly. The text produced, the rounded values and the errors raised must stay exactly as they are.

number_text starts from round_value, which multiplies by 1000 in float32, adds 0.5, takes the floor and multiplies by 0.001. After the floor, the value is a whole number of thousandths. For a magnitude below 10000 those thousandths are at most seven digits, which is precisely what the text needs. The present code discards that integer by converting it to a float, then computes v * scales[decimals] and calls round_half_even to get it back.

This matters because the function is on a busy path. The text box code calls number_text for spacing, coordinates and font size, and a benchmark exercises format_number. Besides the extra arithmetic, the detour makes the code harder to trust: a reader has to work out that the second rounding recovers the first one's result.

The detour is indeed lossless for these values, and the new path depends on that fact. Below 10000 the widest float32 spacing is 1/1024, so the nearest float is at most about 0.000488 away from the rounded value. Half a thousandth is 0.0005. Multiplying back by 1000 therefore lands within about 0.488 of the integer, far more than double rounding errors could bridge to 0.5, and round_half_even returns the same integer. Using the count directly gives identical digits.

The margin does not hold above 10000. There the text carries two, one or no decimals, and the digits come from rounding the float32 value half to even. Rounding the thousandths to fewer places instead could differ whenever the conversion to float moves the value across a half. I keep the existing method for those numbers: form the float32 magnitude, choose the decimals from it, scale, and round once with round_half_even. Only the three-decimal case leaves that route.

The shared step becomes a small helper, whole_thousandths, which takes a magnitude and returns the floored count as a double. It keeps the float32 stores and the double addition in the same order, because the layout of existing documents depends on them. round_value calls it with -x or x and applies the sign before multiplying by 0.001, as it does now. This also removes the duplicated arithmetic from its two branches. Returning a double rather than an integer lets an overflow to infinity reach the caller intact.

Take 56.69291f. Today the scaled value is about 56692.91, adding 0.5 and flooring gives 56693, and this becomes the float nearest 56.693. Scaled by 1000 and rounded, that is 56693 again, written as "56.693". With the new lines the count 56693 is below 10000000, so it is taken as digits with three decimals, and the text is again "56.693".

Now take 12345.678f. The count is 12345678, which has eight digits, so the new code takes the other branch. The float32 magnitude is about 12345.6777, two decimals fit, and scaling by 100 gives about 1234567.77, which rounds to 1234568. The text is "12345.68", and the present lines reach the same digits by the same steps.

The errors need care. The check that x is finite stays first. The second check currently looks at the rounded float, while I want to test the count before using it. The two are equivalent: the count is infinite exactly when the float32 multiplication overflows, and a finite count times 0.001 always fits in a float. The error 6 test moves into the branch for long numbers, which is safe because a count below 10000000 stands for a magnitude under 10000. It still compares the float32 value with 10000000, so the limit does not move.

Zero no longer needs its own exits. Today r == 0.0f returns early, and a second test on scaled repeats the idea, although a nonzero r is at least one thousandth and can never scale to zero. In the new flow a zero count has its three decimals stripped by the trailing-zero loop, and the do loop then writes a single digit. I want a comment at that loop, since zero now relies on it. The character sits at the end of the buffer instead of at the start, so begin becomes 15 rather than 0. The NumberText contract already defines the text as starting at begin, and view() honours it.

The sign needs one explicit condition. With -0.0003f the count is 0, and today the early return avoids a minus. The new code works on magnitudes, so the negative flag must be x < 0 together with a nonzero digit count, evaluated before the digits are consumed. That keeps "-0" out of the output. In the long branch, rounding the magnitude instead of the signed value changes nothing, because rounding half to even is symmetric around zero in the default mode.

I considered writing a separate fast function for short numbers and leaving the present body as a fallback. That would duplicate the stripping of zeros and the backwards writing, and the two copies could drift apart. Having both branches only set digits and decimals keeps a single writer. I also considered a table of digit pairs to shorten the writing itself, but that is a different improvement and would obscure this one.

Tests should pin the seam between the branches: 9999.998f gives "9999.998" and 10000.0f gives "10000". Next to them I would put 12345.678f, -0.0003f as "0", and 56.69291f. The existing expectation that -9999999.0f reads "-9999999" covers the branch without decimals. A sweep that compares the text with a correctly rounded rendering of round_value(x) would guard the equivalence argument below 10000 better than any handful of values.

@@ -24,63 +24,60 @@
 #endif
 }
 
+// A magnitude in whole thousandths, halves rounded up. Each intermediate is
+// stored as float32, as the documents' layout was computed that way; the 0.5
+// is added in double before the store. Infinite when float32 overflows.
+double whole_thousandths(float magnitude) {
+    const float scaled = magnitude * 1000.0f;
+    const float t = static_cast<float>(static_cast<double>(scaled) + 0.5);
+    return std::floor(static_cast<double>(t));
+}
+
 }  // namespace
 
 float round_value(float x) {
-    // Each intermediate is stored as float32, as the documents' layout was
-    // computed that way; the 0.5 is added in double before the store.
-    if (x < 0) {
-        const float scaled = -x * 1000.0f;
-        const float t = static_cast<float>(static_cast<double>(scaled) + 0.5);
-        return static_cast<float>(-std::floor(static_cast<double>(t)) * 0.001);
-    }
-    const float scaled = x * 1000.0f;
-    const float t = static_cast<float>(static_cast<double>(scaled) + 0.5);
-    return static_cast<float>(std::floor(static_cast<double>(t)) * 0.001);
+    if (x < 0) return static_cast<float>(-whole_thousandths(-x) * 0.001);
+    return static_cast<float>(whole_thousandths(x) * 0.001);
 }
 
 NumberText number_text(float x) {
     if (!std::isfinite(x)) {
         raise_error(5, "FormatNumber", pdf::error_text(5) + " - number not finite");
     }
-    const float r = round_value(x);
-    if (!std::isfinite(r)) {
+    const double thousandths = whole_thousandths(std::fabs(x));
+    if (!std::isfinite(thousandths)) {
         raise_error(5, "FormatNumber", pdf::error_text(5) + " - number too large");
     }
-    // Such a magnitude would need more than seven digits before the point
-    // (and, far enough out, an exponent): it is no length on a page.
-    if (std::fabs(r) >= 10000000.0f) raise_error(6, "FormatNumber", pdf::error_text(6));
-    NumberText out;
-    if (r == 0.0f) {
-        out.text[0] = '0';
-        out.size = 1;
-        return out;
+
+    // At most 7 significant digits and at most 3 decimals, the digits held as
+    // one integer. Below 10^7 the thousandths are that integer as they stand:
+    // the float32 of round_value is less than half a thousandth away from
+    // them, so its three decimals read the same.
+    int decimals = 3;
+    std::uint32_t digits = 0;
+    if (thousandths < 10000000.0) {
+        digits = static_cast<std::uint32_t>(thousandths);
+    } else {
+        // From 10000 on fewer decimals fit, and they are those of the float32.
+        const double magnitude = static_cast<double>(static_cast<float>(thousandths * 0.001));
+        // Such a magnitude would need more than seven digits before the point
+        // (and, far enough out, an exponent): it is no length on a page.
+        if (magnitude >= 10000000.0) raise_error(6, "FormatNumber", pdf::error_text(6));
+        decimals = magnitude >= 1000000.0 ? 0 : magnitude >= 100000.0 ? 1 : 2;
+        // The magnitude times 10^decimals is exact in double (a float's 24
+        // bits times at most 100), and rounding it half to even is what a
+        // correctly rounded fixed notation does. The result is below 10^7.
+        static constexpr double scales[] = {1.0, 10.0, 100.0};
+        digits = static_cast<std::uint32_t>(round_half_even(magnitude * scales[decimals]));
     }
-
-    // At most 7 significant digits and at most 3 decimals: the number of
-    // decimals follows from the digits before the point.
-    const double v = static_cast<double>(r);
-    const double magnitude = std::fabs(v);
-    int decimals = magnitude >= 1000000.0 ? 0 : magnitude >= 100000.0 ? 1 : magnitude >= 10000.0 ? 2 : 3;
-
-    // The digits as one integer: v times 10^decimals is exact in double (a
-    // float's 24 bits times at most 1000), and rounding it half to even is
-    // what a correctly rounded fixed notation of v does.
-    static constexpr double scales[] = {1.0, 10.0, 100.0, 1000.0};
-    long long scaled = round_half_even(v * scales[decimals]);
-    if (scaled == 0) {
-        out.text[0] = '0';
-        out.size = 1;
-        return out;
-    }
-    const bool negative = scaled < 0;
-    // Below 10^7 whatever the number of decimals.
-    auto digits = static_cast<std::uint32_t>(negative ? -scaled : scaled);
+    // A number that rounds to zero takes no minus.
+    const bool negative = x < 0 && digits != 0;
     // Trailing zeros of the decimals are not written.
     while (decimals > 0 && digits % 10 == 0) {
         digits /= 10;
         --decimals;
     }
+    NumberText out;
     // Written backwards from the end of the buffer, where the text stays.
     char* const end = out.text + sizeof out.text;
     char* p = end;
@@ -89,6 +86,7 @@
         digits /= 10;
     }
     if (decimals > 0) *--p = '.';
+    // At least one digit before the point, which is also how zero is written.
     do {
         *--p = static_cast<char>('0' + digits % 10);
         digits /= 10;
